Counters such as money, glasses levels, job rank and stocks each spell out their own start value, limits and flush. The limits are scattered, and the copies have drifted: increaseJobRank and increaseJobEx start from the raw stored number, although getJobRank and getJobEx return it held within int. A job counter stored outside the int range therefore steps from a number that the game never shows. Please state the limits of these stepped counters together, and make each step start from what its getter returns. All other results, and the single flush per change, should stay as they are.

Eleven functions in SharedObjectManager move a stored number by a step: calcHaveMoney, upMeganeLevel, calcMeganeEmotion, increaseJobRank, increaseJobEx, calcPresentsCount, upCommandLevel, downCommandLevel, calcClothDust, calcCleaners and calcCleaningCount. Each of them calls create(), reads the old value, applies a limit, writes the result and flushes. The comment above the constructor even describes this as one pattern, but no code holds the pattern. Every function repeats it by hand.

The copies differ in ways that are easy to miss. Eight of them pass their limits to addClamped, while the two level increases use std::min with an explicit template argument and downCommandLevel uses std::max. Eight read the old value through readInt, while calcHaveMoney, increaseJobRank and increaseJobEx call store_.integer directly. Someone who wants to know what a counter may hold has to find its function and work the answer out of the expression.

The difference in reading has a visible effect on the job counters. getJobRank and getJobEx go through readInt, which returns an int, so a number beyond that range is held at the nearest int limit. The two increase functions start from the full 64-bit number instead and apply the int limits only to the sum. For a stored value outside int, the step therefore begins at a number that no caller has ever been given.

Take a jobEx value of 3,000,000,000 and a call of increaseJobEx(-5). getJobEx returns 2,147,483,647 before the call. The present code computes 2,999,999,995, limits that to 2,147,483,647 and stores it, so the getter shows no movement at all. If the step starts from the value that the getter returns, the stored result is 2,147,483,642, which is five less than what the game showed. calcClothDust, which reads through readInt, already gives this second kind of result.

The low end behaves the same way. With jobRank stored as -3,000,000,000, increaseJobRank today stores -2,147,483,648, because the sum still lies below the int minimum. Starting from the limited value, it stores -2,147,483,647. Such values can only come from a damaged or foreign store, so I do not expect ordinary play to notice. For any stored number within int, both job functions give the same result as before.

I want the limits to be data and the step to be code that exists once. A small CounterRule carries the key, the low limit and the high limit, and the rules stand together in the anonymous namespace. A small Counter class takes the store, a rule and an optional index, and offers step and put. The functions of SharedObjectManager then shrink to one line each, and their public signatures stay untouched.

The obvious alternative is a private member function that takes a key, an index, a delta and two limits. That would need a declaration in the class, and it would leave the limits scattered over the call sites, which is half of the problem. File-local types avoid both. Another option is to change only the two job functions to use readInt. That cures the symptom, but the next counter would again be written by copying whichever neighbour is nearest.

Counter needs what create() does, and create() is a private member. I therefore move its body into a file-local function, createIn, that takes the store, and let the member forward to it. createAndFlush and writeEntry keep calling the member, so the rule that only the kind is compared still exists in one place. A key whose stored value has the wrong kind is still replaced before a step reads it.

Money has to stay different from the rest. getHaveMoney returns a 64-bit number and calcHaveMoney has no practical lower limit, so holding the starting value within int would change how a very large debt develops. The rule gets a Width field for this purpose. Int is the default, and only the money rule asks for Int64. The results for money stay as they are: 9,999,990 plus 50 still gives 9,999,999, and an overpayment still leaves a negative balance.

The command level is the case where a careless merge would change behaviour. upCommandLevel limits only the top, at MAX_CLEANING_LEVEL, and downCommandLevel limits only the bottom, at 0. A stored 20 becomes 10 on the way up but 19 on the way down, and a stored -5 becomes -4 on the way up. A single rule from 0 to 10 would turn the 19 into 10 and the -4 into 0. I keep two rules for this key, one with the cap and one with the floor, and say why next to them.

Some setters share these limits, so they belong to the same treatment. setMeganeLevel limits at MAX_LEVEL_COUNT, setCommandLevel and setClothDust hold at least 0, and the resets of the level, the shifts and the cleaning count store 0. put covers them all: it clamps, writes and flushes without reading the old number. For an array entry it first makes sure that the array exists, as writeEntry does. For a whole key it does not, because the old value is overwritten anyway.

The index must not be kept as a TypedStore::Path. That type is a std::initializer_list, and a member of that type would refer to a temporary array that is already gone when step runs. A std::optional<int> holds the index safely, and the braces are written at the call into the store, where the list lives long enough. This needs the standard header for optional. The rules have static storage, so holding a reference to one inside a short-lived Counter is safe.

The number of flushes matters, because each one writes to the device, and the existing tests probably count them per function. Each step and each put ends in exactly one flush, even when the limit leaves the number unchanged, as upMeganeLevel does today at level 7. I considered skipping the flush in that case, but a flush also saves other changes that wait in memory, so skipping it could delay them. I leave it unconditional.

Tests should pin both sides of this. For the intended difference, they should store 3,000,000,000 under jobEx, call increaseJobEx(-5) and expect 2,147,483,642, with the matching case at the low end for jobRank. For what must not move, they should step a command level from 20 in both directions and expect 10 and 19, take a stock of 98 plus 5 to 99, and let a payment push money below 0. One flush per call is worth checking for both a whole key and an array entry.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "game/first_run_values.h"
 #include "game/save_keys.h"
@@ -48,37 +49,112 @@
     return SaveKind::Integer;
 }
 
-}  // namespace
-
-// The clock and the device info are kept as references, so both must outlive this object. Most
-// counters below follow one pattern: create() makes sure of a starting value, the old value is
-// read and limited, the new one is written, and a single flush ends the step. Setters without a
-// flush leave their change in memory for a later one.
-SharedObjectManager::SharedObjectManager(platform::KeyValueStore& so, const platform::Clock& clock,
-                                         const platform::DeviceInfo& device)
-    : store_(so), clock_(clock), device_(device) {
-}
-
-std::shared_ptr<platform::KeyValueStore> SharedObjectManager::openSaveStore(
-    platform::StoreProvider& stores) {
-    return stores.open(std::string(SAVE_STORE_NAME));
-}
-
-std::shared_ptr<platform::KeyValueStore> SharedObjectManager::openNgAdStore(
-    platform::StoreProvider& stores) {
-    return stores.open(std::string(NG_AD_STORE_NAME));
-}
-
-// ---- plumbing
-
-bool SharedObjectManager::create(std::string_view k) {
+/// Writes the key's first-run value when the key does not hold a value of its kind; true when it
+/// did.
+bool createIn(TypedStore& store, std::string_view k) {
     const StoreValue* initial = firstRunValue(k);
     // A key without a first-run value is left alone. Otherwise only the kind is compared: a stored
     // value of the right kind is kept whatever it holds, and one of another kind is replaced by
     // the first-run value.
-    if (!initial || store_.holds(k, kindOf(*initial))) return false;
-    store_.set(k, *initial);
+    if (!initial || store.holds(k, kindOf(*initial))) return false;
+    store.set(k, *initial);
     return true;
+}
+
+/// The range in which a counter's getter returns the stored number. A step starts from the number
+/// held within that range, so that it moves on from what the game has shown.
+enum class Width { Int, Int64 };
+
+/// The key of a counter and the limits that every new value is held within.
+struct CounterRule {
+    std::string_view saveKey;
+    std::int64_t low;
+    std::int64_t high;
+    Width width = Width::Int;
+};
+
+// Money has no lower limit of its own, so a payment can leave a debt.
+constexpr CounterRule MONEY_RULE{key::HAVE_MONEY, std::numeric_limits<std::int64_t>::min(),
+                                 SharedObjectManager::MAX_HAVE_MONEY, Width::Int64};
+constexpr CounterRule LEVEL_RULE{key::MEGANE_LEVEL, INT_LOW, SharedObjectManager::MAX_LEVEL_COUNT};
+constexpr CounterRule EMOTION_RULE{key::MEGANE_EMOTION, 0, INT_HIGH};
+constexpr CounterRule JOB_RANK_RULE{key::JOB_RANK, INT_LOW, INT_HIGH};
+constexpr CounterRule JOB_EX_RULE{key::JOB_EX, INT_LOW, INT_HIGH};
+constexpr CounterRule PRESENTS_RULE{key::PRESENTS_COUNT, 0, SharedObjectManager::MAX_HAVING_COUNT};
+constexpr CounterRule CLEANERS_RULE{key::CLEANERS, 0, SharedObjectManager::MAX_HAVING_COUNT};
+// The command level has two rules because each direction is limited at its own end only: a stored
+// 20 goes up to 10 but down to 19.
+constexpr CounterRule COMMAND_CAP_RULE{key::COMMAND_LEVEL, INT_LOW,
+                                       SharedObjectManager::MAX_CLEANING_LEVEL};
+constexpr CounterRule COMMAND_FLOOR_RULE{key::COMMAND_LEVEL, 0, INT_HIGH};
+constexpr CounterRule CLOTH_DUST_RULE{key::CLOTH_DUST, 0, INT_HIGH};
+constexpr CounterRule CLEANING_COUNT_RULE{key::CLEANING_COUNT, INT_LOW, INT_HIGH};
+
+/// One counter of the save data: a whole key, or one entry of an array key when an index is
+/// given. Every change ends in exactly one flush, even when the limits leave the number as it was.
+class Counter {
+public:
+    Counter(TypedStore& store, const CounterRule& rule, std::optional<int> index = std::nullopt)
+        : store_(store), rule_(rule), index_(index) {}
+
+    /// Adds `delta` to the stored number, within the rule's limits.
+    void step(std::int64_t delta) {
+        createIn(store_, rule_.saveKey);
+        write(addClamped(read(), delta, rule_.low, rule_.high));
+    }
+
+    /// Replaces the stored number by `value`, within the rule's limits.
+    void put(std::int64_t value) {
+        // An entry needs its array to be there. A whole key is overwritten whatever it holds.
+        if (index_) createIn(store_, rule_.saveKey);
+        write(std::clamp(value, rule_.low, rule_.high));
+    }
+
+private:
+    std::int64_t read() const {
+        const std::int64_t stored = index_ ? store_.integer(rule_.saveKey, {*index_})
+                                           : store_.integer(rule_.saveKey);
+        return rule_.width == Width::Int ? std::clamp(stored, INT_LOW, INT_HIGH) : stored;
+    }
+
+    void write(std::int64_t value) {
+        if (index_)
+            store_.setAt(rule_.saveKey, {*index_}, value);
+        else
+            store_.set(rule_.saveKey, value);
+        store_.flush();
+    }
+
+    TypedStore& store_;
+    const CounterRule& rule_;
+    // Not a TypedStore::Path: an initializer_list kept as a member would outlive its entries.
+    std::optional<int> index_;
+};
+
+}  // namespace
+
+// The clock and the device info are kept as references, so both must outlive this object. The
+// stepped counters below change through Counter, with their limits in the rules above. Setters
+// without a flush leave their change in memory for a later one.
+SharedObjectManager::SharedObjectManager(platform::KeyValueStore& so, const platform::Clock& clock,
+                                         const platform::DeviceInfo& device)
+    : store_(so), clock_(clock), device_(device) {
+}
+
+std::shared_ptr<platform::KeyValueStore> SharedObjectManager::openSaveStore(
+    platform::StoreProvider& stores) {
+    return stores.open(std::string(SAVE_STORE_NAME));
+}
+
+std::shared_ptr<platform::KeyValueStore> SharedObjectManager::openNgAdStore(
+    platform::StoreProvider& stores) {
+    return stores.open(std::string(NG_AD_STORE_NAME));
+}
+
+// ---- plumbing
+
+bool SharedObjectManager::create(std::string_view k) {
+    return createIn(store_, k);
 }
 
 // Flushes only when create() really wrote something, so repeated reads of an existing key cause no
@@ -136,15 +212,10 @@
     return store_.integer(key::HAVE_MONEY);
 }
 
-// Works in 64 bits from the stored value, not through readInt. 9,999,990 plus 50 is held at
-// 9,999,999, while a payment larger than the balance leaves it negative, so a caller that wants no
-// debt has to compare with getHaveMoney first.
+// 9,999,990 plus 50 is held at 9,999,999, while a payment larger than the balance leaves it
+// negative, so a caller that wants no debt has to compare with getHaveMoney first.
 void SharedObjectManager::calcHaveMoney(std::int64_t value) {
-    create(key::HAVE_MONEY);
-    const std::int64_t low = std::numeric_limits<std::int64_t>::min();
-    store_.set(key::HAVE_MONEY,
-               addClamped(store_.integer(key::HAVE_MONEY), value, low, MAX_HAVE_MONEY));
-    flush();
+    Counter(store_, MONEY_RULE).step(value);
 }
 
 bool SharedObjectManager::getPushEnabled() {
@@ -186,22 +257,16 @@
 }
 
 void SharedObjectManager::upMeganeLevel(int charaNo) {
-    create(key::MEGANE_LEVEL);
-    std::int64_t level = readInt(key::MEGANE_LEVEL, {charaNo});
-    // The level is held as int64 so that the + 1 cannot overflow even if the stored value reads as
-    // the largest int. At MAX_LEVEL_COUNT the level stays where it is.
-    writeEntry(key::MEGANE_LEVEL, charaNo, std::min<std::int64_t>(level + 1, MAX_LEVEL_COUNT));
-    flush();
+    // At MAX_LEVEL_COUNT the level stays where it is.
+    Counter(store_, LEVEL_RULE, charaNo).step(1);
 }
 
 void SharedObjectManager::setMeganeLevel(int charaNo, int level) {
-    writeEntry(key::MEGANE_LEVEL, charaNo, std::min(level, MAX_LEVEL_COUNT));
-    flush();
+    Counter(store_, LEVEL_RULE, charaNo).put(level);
 }
 
 void SharedObjectManager::resetMeganeLevel(int charaNo) {
-    writeEntry(key::MEGANE_LEVEL, charaNo, 0);
-    flush();
+    Counter(store_, LEVEL_RULE, charaNo).put(0);
 }
 
 int SharedObjectManager::getTotalMeganeLevel() {
@@ -237,12 +302,9 @@
 }
 
 void SharedObjectManager::calcMeganeEmotion(int charaNo, int value) {
-    create(key::MEGANE_EMOTION);
     // A drop below zero stops at 0: mood 3 with value -5 gives 0. setMeganeEmotion applies no such
     // limit.
-    std::int64_t mood = addClamped(readInt(key::MEGANE_EMOTION, {charaNo}), value, 0, INT_HIGH);
-    writeEntry(key::MEGANE_EMOTION, charaNo, mood);
-    flush();
+    Counter(store_, EMOTION_RULE, charaNo).step(value);
 }
 
 double SharedObjectManager::getEmotionTime(int charaNo) {
@@ -329,9 +391,7 @@
 }
 
 void SharedObjectManager::increaseJobRank() {
-    create(key::JOB_RANK);
-    store_.set(key::JOB_RANK, addClamped(store_.integer(key::JOB_RANK), 1, INT_LOW, INT_HIGH));
-    flush();
+    Counter(store_, JOB_RANK_RULE).step(1);
 }
 
 int SharedObjectManager::getJobEx() {
@@ -341,15 +401,13 @@
     return shifts;
 }
 
+// Starts from what getJobEx returns: a stored 3,000,000,000 with value -5 gives 2,147,483,642.
 void SharedObjectManager::increaseJobEx(int value) {
-    create(key::JOB_EX);
-    store_.set(key::JOB_EX, addClamped(store_.integer(key::JOB_EX), value, INT_LOW, INT_HIGH));
-    flush();
+    Counter(store_, JOB_EX_RULE).step(value);
 }
 
 void SharedObjectManager::resetJobEx() {
-    store_.set(key::JOB_EX, 0);
-    flush();
+    Counter(store_, JOB_EX_RULE).put(0);
 }
 
 // ---- pending chapters
@@ -383,12 +441,9 @@
 }
 
 void SharedObjectManager::calcPresentsCount(int presentNo, int value) {
-    create(key::PRESENTS_COUNT);
-    std::int64_t stock = readInt(key::PRESENTS_COUNT, {presentNo});
     // What goes beyond either limit is dropped without notice: 98 plus 5 gives 99, and 2 minus 3
     // gives 0. A caller that spends stock has to check getPresentCount beforehand.
-    writeEntry(key::PRESENTS_COUNT, presentNo, addClamped(stock, value, 0, MAX_HAVING_COUNT));
-    flush();
+    Counter(store_, PRESENTS_RULE, presentNo).step(value);
 }
 
 int SharedObjectManager::getCommandLevel(int index) {
@@ -397,24 +452,17 @@
 }
 
 void SharedObjectManager::upCommandLevel(int index) {
-    create(key::COMMAND_LEVEL);
-    std::int64_t level = readInt(key::COMMAND_LEVEL, {index});
     // setCommandLevel has no upper limit, so an entry may already stand above MAX_CLEANING_LEVEL;
     // this step then brings it down to that limit.
-    writeEntry(key::COMMAND_LEVEL, index, std::min<std::int64_t>(level + 1, MAX_CLEANING_LEVEL));
-    flush();
+    Counter(store_, COMMAND_CAP_RULE, index).step(1);
 }
 
 void SharedObjectManager::downCommandLevel(int index) {
-    create(key::COMMAND_LEVEL);
-    std::int64_t level = readInt(key::COMMAND_LEVEL, {index});
-    writeEntry(key::COMMAND_LEVEL, index, std::max<std::int64_t>(level - 1, 0));
-    flush();
+    Counter(store_, COMMAND_FLOOR_RULE, index).step(-1);
 }
 
 void SharedObjectManager::setCommandLevel(int index, int value) {
-    writeEntry(key::COMMAND_LEVEL, index, std::max(value, 0));
-    flush();
+    Counter(store_, COMMAND_FLOOR_RULE, index).put(value);
 }
 
 int SharedObjectManager::getClothDust() {
@@ -423,15 +471,11 @@
 }
 
 void SharedObjectManager::calcClothDust(int value) {
-    create(key::CLOTH_DUST);
-    store_.set(key::CLOTH_DUST, addClamped(readInt(key::CLOTH_DUST), value, 0, INT_HIGH));
-    flush();
+    Counter(store_, CLOTH_DUST_RULE).step(value);
 }
 
 void SharedObjectManager::setClothDust(int value) {
-    // Replaces the whole value without reading the old one, so no create() is needed first.
-    store_.set(key::CLOTH_DUST, std::max(value, 0));
-    flush();
+    Counter(store_, CLOTH_DUST_RULE).put(value);
 }
 
 int SharedObjectManager::getCleaners(int no) {
@@ -440,10 +484,7 @@
 }
 
 void SharedObjectManager::calcCleaners(int no, int value) {
-    create(key::CLEANERS);
-    std::int64_t stock = readInt(key::CLEANERS, {no});
-    writeEntry(key::CLEANERS, no, addClamped(stock, value, 0, MAX_HAVING_COUNT));
-    flush();
+    Counter(store_, CLEANERS_RULE, no).step(value);
 }
 
 // ---- washing
@@ -498,15 +539,11 @@
 }
 
 void SharedObjectManager::calcCleaningCount(int value) {
-    create(key::CLEANING_COUNT);
-    store_.set(key::CLEANING_COUNT,
-               addClamped(readInt(key::CLEANING_COUNT), value, INT_LOW, INT_HIGH));
-    flush();
+    Counter(store_, CLEANING_COUNT_RULE).step(value);
 }
 
 void SharedObjectManager::resetCleaningCount() {
-    store_.set(key::CLEANING_COUNT, 0);
-    flush();
+    Counter(store_, CLEANING_COUNT_RULE).put(0);
 }
 
 StoredArray SharedObjectManager::getPresentIcons() {
